The console opening benchmark measures fixed data only: 1,000 and then 10,000 resources, with twenty past runs of each job. Checking how the opening behaves at another size, or with a longer job history, means changing the source and rebuilding. Let the command line choose both, with `--resources=SMALL,LARGE` and `--runs=N`. The printed lines should name the counts really measured, and the output should also state the runs per job. A malformed value should stop the program with a usage message before any database is created. Without these options the data and the ratio lines must stay as they are today.

The sizes of this benchmark are literals spread over `main` and `addResources`. `main` adds resources 1 to 1000, measures, adds 1001 to 10000 and measures again. The same two numbers return as divisors in the cost per resource and as text inside the printed labels. The length of the job history is a third literal, the 20 in `generate_series(1, 20)`.

That makes a simple question expensive to ask. To see whether the cost per resource still holds at 50,000 resources, one has to change a call, a divisor and several labels consistently. If a divisor is forgotten, the ratio is wrong without any sign of it. If a label is forgotten, a correct number appears under the wrong size.

The history deserves the same freedom as the resources. The comment above the insert into `dbms_job.execucao` says that the runs are there for the last error and its time in the list, so the main query probably reads that table for every resource. If so, its cost can grow with the runs per job while the resource count stands still, and the present program has no way to show that.

I want the numbers in one place, so a small `DataSize` struct holds the two counts and the runs, with 1000, 10000 and 20 as its defaults. `addResources` takes the runs as a parameter, and `main` takes both counts from the struct for the inserts, the divisors and the labels. A divisor and its label then cannot disagree, because they come from the same member.

For the input I choose command line options over environment variables. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the rest. Reading what is left afterwards costs little, and the `--name=value` form matches the library's own flags. Registering the sizes as arguments of the benchmark would be another route, but the rows are inserted between two separate runs, each with its own `PairedSides`, and the ratios are computed after both. That structure works, and I do not want to turn it around for an option.

Take `--resources=2000,50000` as an example. Under the present lines nothing looks at the argument: the program measures 1,000 and 10,000 resources and prints "console opening per resource, 10,000/1,000 resources". Under the new lines it inserts resources 1 to 2000, measures, inserts 2001 to 50000 and measures again. The times are divided by 50000 and 2000, and the label reads "console opening per resource, 50,000/2,000 resources".

The labels need care, because `bench/run.sh` checks the ratio lines, as the comment in `RatioReporter` says, and it may know them by their text. The present labels write the counts with a thousands comma, so plain `std::to_string` would turn "10,000" into "10000" and alter the default output. `withThousands` inserts the commas from the right: for 10000 it starts at position 2 and gives "10,000", for 1000 it starts at position 1 and gives "1,000", and 500 stays as it is. With the defaults, each ratio label therefore comes out with the same characters as now.

Values have to be checked strictly, since a misread size would give a believable but wrong measurement. `parseCount` uses `std::from_chars` and demands that the whole text is consumed, so "50k" is refused instead of being read as 50. Someone who copies the printed style and types `--resources=1,000,10,000` is refused too: the first comma splits the value into "1" and "000,10,000", and the second part is not a whole number. A number too large for an `int` is refused through the error code.

The order of the two counts matters as well. The second insert adds only the resources from the small count plus one up to the large count, so with equal or reversed counts `generate_series` would yield no rows, and the second measurement would repeat the first under another label. For that reason SMALL must be at least 1 and less than LARGE. The condition also keeps the small count below the largest `int`, so adding one to it cannot overflow.

Zero is a sensible value for the runs. `generate_series(1, 0)` yields no rows, so `--runs=0` measures jobs that have no history at all. With fewer than seven runs, some jobs have no failed run, because a run fails when `(g + k) % 7` is 0. I reword the comment on that insert, which says "Twenty runs", so that it describes the pattern and no longer the number.

The ratio labels name the resource counts but not the runs. Two outputs taken with `--runs=20` and `--runs=200` would otherwise look alike, so I print one more line with the runs of each job before the statement counts. It appears in a default run too. It does not begin with "ratio", so a check of the ratio lines should pass over it, although `bench/run.sh` is worth a look to confirm that.

A wrong value ends the program with a usage text on stderr and exit status 2. The check stands right after `benchmark::Initialize` and before `TestDatabase` is constructed, so a typing mistake does not cost the cloning of a database. Arguments other than these two options are ignored today, and I leave that alone, because rejecting them could break a caller that passes something extra. The price is that a misspelt option name still goes unnoticed, although the labels then show the default counts.

The targets stay 1.15, 1.1 and 1.0 whatever the sizes. They were set for the default data, and at very small counts the fixed cost of an opening weighs more on each resource, so a ratio there says less. I note in the head comment that the targets are meant for the defaults, which seems better than hiding them or scaling them by some rule that nobody has measured.

What should be pinned down is mostly the default behaviour: without options, the ratio labels must equal the present ones character for character, and the inserts must cover 1 to 1000 and 1001 to 10000 with twenty runs. Beyond that, `--resources=2000,50000` should show "50,000/2,000" in the labels, and `--runs=0` should complete. The values `--resources=1000`, `--resources=10000,1000`, `--resources=0,10` and `--runs=-1` should each give the usage text and status 2. A quick check with small counts such as 10 and 100 exercises the whole path without a long insert.

@@ -4,6 +4,9 @@
 // most 1.15), the cost of one resource at 10,000 against at 1,000 (target: at most 1.1) and the statements
 // one opening sends at each size, which must not grow with the rows.
 //
+// These counts, with twenty past runs of each job, are the defaults and what the targets are meant for;
+// --resources=SMALL,LARGE sets the two resource counts and --runs=N the runs of each job.
+//
 // Before Qt, whose "slots" keyword would clash with the translation's member of that name.
 #include "platform/db/OracleTranslation.h"
 
@@ -11,8 +14,12 @@
 #include <libpq-fe.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/LibpqBaseline.h"
 #include "bench/PairedSides.h"
@@ -91,8 +98,62 @@
 
 BENCHMARK(BM_ConsoleAndLibpq)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
-// Resources first..last, with their jobs.
-void addResources(PGconn* conn, int first, int last) {
+// The data the openings are measured over.
+struct DataSize {
+    int small = 1000, large = 10000;  // resources of the first and of the second measurement
+    int runs = 20;                    // past runs of each job
+};
+
+// A whole number of at least `minimum`; nothing when the text is anything else.
+std::optional<int> parseCount(std::string_view text, int minimum) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < minimum)
+        return std::nullopt;
+    return count;
+}
+
+// The sizes asked for in the arguments that the benchmark library left, the defaults for those not
+// given; nothing when a value is malformed. Arguments other than the two options are ignored.
+std::optional<DataSize> readDataSize(int argc, char** argv) {
+    constexpr std::string_view kResources = "--resources=";
+    constexpr std::string_view kRuns = "--runs=";
+    DataSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kResources)) {
+            const std::string_view counts = argument.substr(kResources.size());
+            const size_t comma = counts.find(',');
+            if (comma == std::string_view::npos)
+                return std::nullopt;
+            const std::optional<int> small = parseCount(counts.substr(0, comma), 1);
+            const std::optional<int> large = parseCount(counts.substr(comma + 1), 1);
+            // The second measurement adds to the first one's resources, so it needs more of them.
+            if (!small || !large || *small >= *large)
+                return std::nullopt;
+            size.small = *small;
+            size.large = *large;
+        } else if (argument.starts_with(kRuns)) {
+            const std::optional<int> runs = parseCount(argument.substr(kRuns.size()), 0);
+            if (!runs)
+                return std::nullopt;
+            size.runs = *runs;
+        }
+    }
+    return size;
+}
+
+// A count as the printed lines write it: "10,000".
+std::string withThousands(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), 1, ',');
+    return text;
+}
+
+// Resources first..last, with their jobs and that many past runs of each job.
+void addResources(PGconn* conn, int first, int last, int runs) {
     const std::string range = std::to_string(first) + ", " + std::to_string(last);
     testkit::exec(
         conn,
@@ -110,7 +171,7 @@
             "    from generate_series(" +
             range +
             ") g;"
-            // Twenty runs of each job, some failed, for the last error and its time in the list.
+            // The runs of each job, every seventh failed, for the last error and its time in the list.
             "insert into dbms_job.execucao (job, inicio, fim, resultado, erro)"
             "  select 100 + g, localtimestamp - k * interval '1 hour', localtimestamp - k * interval '1 "
             "hour' + "
@@ -119,7 +180,9 @@
             "')' end"
             "    from generate_series(" +
             range +
-            ") g, generate_series(1, 20) k;"
+            ") g, generate_series(1, " +
+            std::to_string(runs) +
+            ") k;"
             "analyze");
 }
 
@@ -139,6 +202,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<DataSize> size = readDataSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [--resources=SMALL,LARGE] [--runs=N]\n"
+                     "  SMALL and LARGE: resources, SMALL at least 1 and less than LARGE\n"
+                     "  N: past runs of each job, 0 or more\n"
+                     "  numbers are written without thousands separators\n",
+                     argv[0]);
+        return 2;
+    }
     testkit::TestDatabase database;
     testkit::Connection conn = database.connect();
     testkit::exec(conn.get(),
@@ -147,23 +220,27 @@
     benchConnection = conn.get();
     DBSync(0, benchConnection, 0);
 
-    addResources(conn.get(), 1, 1000);
+    addResources(conn.get(), 1, size->small, size->runs);
     PairedSides small;
     const int smallStatements = measure(small);
-    addResources(conn.get(), 1001, 10000);
+    addResources(conn.get(), size->small + 1, size->large, size->runs);
     PairedSides large;
     const int largeStatements = measure(large);
 
-    std::printf("statements sent per opening: %d with 1,000 resources, %d with 10,000\n", smallStatements,
-                largeStatements);
-    large.printRatio("console opening/libpq, 10,000 resources", 1.15);
-    std::printf("console opening/libpq with 1,000 resources: %.2f\n",
+    const std::string smallCount = withThousands(size->small);
+    const std::string largeCount = withThousands(size->large);
+    const std::string bothCounts = largeCount + "/" + smallCount + " resources";
+    std::printf("runs of each job: %d\n", size->runs);
+    std::printf("statements sent per opening: %d with %s resources, %d with %s\n", smallStatements,
+                smallCount.c_str(), largeStatements, largeCount.c_str());
+    large.printRatio(("console opening/libpq, " + largeCount + " resources").c_str(), 1.15);
+    std::printf("console opening/libpq with %s resources: %.2f\n", smallCount.c_str(),
                 small.medianRatio(PairedSides::Clock::Wall));
     using Side = PairedSides::Side;
-    RatioReporter::printRatio(large.medianTime(Side::Ours, PairedSides::Clock::Wall) / 10000,
-                              small.medianTime(Side::Ours, PairedSides::Clock::Wall) / 1000,
-                              "console opening per resource, 10,000/1,000 resources", 1.1);
+    RatioReporter::printRatio(large.medianTime(Side::Ours, PairedSides::Clock::Wall) / size->large,
+                              small.medianTime(Side::Ours, PairedSides::Clock::Wall) / size->small,
+                              ("console opening per resource, " + bothCounts).c_str(), 1.1);
     RatioReporter::printRatio(largeStatements, smallStatements,
-                              "statements per opening, 10,000/1,000 resources", 1.0);
+                              ("statements per opening, " + bothCounts).c_str(), 1.0);
     benchmark::Shutdown();
 }
